UIRocaterWith3D places a box correctly only when its canvas is a root overlay. It divides the screen pixel by the local scale of the nearest canvas. A nested canvas usually has scale 1, and a camera canvas has a scale in world units, so in both cases the pinned box lands far from its 3D target.

Pinning should also work under a nested canvas, including one that does not start at the screen's corner, and under a camera canvas, provided the canvases involved have a rect transform. Boxes on a root overlay canvas must keep today's positions. A box whose position cannot be converted stays where it is.

SetPositionAt projects a world point through the main camera, reads the local scale of the canvas stored in the component, and writes screen.x / scale + offsetX and screen.y / scale + offsetY into anchoredPosition. That is right when two things hold: the canvas starts at the lower-left corner of the screen, and its local scale is the number of pixels per canvas unit. A root overlay canvas satisfies both, because its world space is the screen in pixels.

GetCanvas, however, returns the first canvas it meets while walking up from the parent, and that canvas may be nested inside another one. A nested canvas normally has a local scale of 1, while the real pixel scale belongs to its root. It may also cover only part of the screen, so its lower-left corner is not pixel (0, 0). Dividing by the nested scale ignores both facts.

A camera canvas breaks the assumption in a different way. It stands planeDistance in front of its camera and fills that camera's view, so its scale probably expresses world units per canvas unit. Dividing a pixel by that number gives a value with no useful meaning, and it is usually much too large.

Two examples show the size of the error. Take a 1920 by 1080 screen, a root overlay canvas at scale 2 whose rect is 960 by 540, and a nested canvas at scale 1 whose left edge is 100 units inside the root. For pixel x 800 and offset 10, the present code writes 800 / 1 + 10 = 810. The right value is 800 * 960 / 1920 = 400 root units, minus 100 for the nested corner, plus 10, which is 310. For a camera canvas with a 1920 by 1080 rect and a local scale of 0.1, the present code writes 8010 where 810 is right.

The smallest fix would be to divide by the canvas's lossyScale or its scaleFactor. The first repairs a nested canvas that covers the whole screen, but it does nothing for the corner and stays wrong for a camera canvas. The second gets the size right in both cases but still ignores where a nested canvas starts. I want one conversion that handles size and origin together, so I base it on the rects instead of on a scale.

The property I rely on is that every root canvas fills the screen, in overlay mode and in camera mode alike. The pixel as a fraction of the screen, multiplied by the size of the root's rect, is therefore the position in root units from the root's lower-left corner. For a root camera canvas that is already the answer. For a nested canvas I add the root rect's minimum, take the point to world space with TransformPoint, bring it into the nested canvas with InverseTransformPoint, and subtract the minimum of the nested rect. I also considered calling ScreenToWorldPoint on the canvas's camera at planeDistance, but that mixes the camera's current pose with a canvas pose that the layout pass may have set earlier. The fraction of the screen does not depend on the canvas camera at all.

The root overlay case keeps the division by localScale().x, with the same operands and the same order, so existing boxes get the same values. At scale 2, pixel 800 with offset 10 still gives 410. I keep that branch on purpose even though the rect would give the same result after a layout pass: code that positions a box before the first layout pass would otherwise read a rect that has not been fitted to the screen yet. A canvas for which no rect transform or no root can be found also takes this branch, because there is no rect to measure from, and so it keeps its present result.

Some inputs have no answer. The present code returns early when the scale is 0, and that stays for the overlay branch. The nested branch needs a matrix inverse, so it gives up when any component of the nested canvas's lossyScale is 0, which includes a root scaled to 0. The rect-based branches also give up when the screen has no width or height, since the fraction would be a division by zero. The conversion returns std::optional, and SetPositionAt leaves the box alone when it is empty, just as it already does without a box, a canvas or a main camera.

The conversion only needs a const canvas and a pixel, so it fits a function local to this source file and the class keeps its interface. The public position methods still meet in SetPositionAt, so they all gain the behaviour together. Screens that only call Initialize or SetScreenSafeArea are not affected. The offset is still added after the conversion, so under a nested canvas it counts in that canvas's units.

Tests should pin down four cases after a forced layout pass: a root overlay at scale 2, a nested canvas that fills its root, a nested canvas inset from the left and bottom, and a root camera canvas. The inset case matters most, because only it tells a correct origin from a merely correct scale. One more check should set a nested canvas's scale to 0 and confirm that anchoredPosition does not change. The box in these tests should be a direct child of the canvas with its anchors at the lower-left corner, since the result is measured from there.

@@ -2,16 +2,55 @@
  * Places UI boxes from measurements taken in screen pixels. SafeArea looks up its box in Awake and
  * writes the anchors when SetScreenSafeArea is called. In UIRocaterWith3D the public position
  * methods differ in where the world point and the offset come from, and they meet in
- * SetPositionAt, which does the projection. Initialize has to run first, since it finds the box
- * and the canvas and saves the target's position.
+ * SetPositionAt, which does the projection; PixelToCanvasUnits then turns the pixel into units of
+ * the box's canvas, be it a root or a nested one, an overlay or a camera canvas. Initialize has to
+ * run first, since it finds the box and the canvas and saves the target's position.
  */
 #include "app/ui/kit/layout/SafeArea.h"
+
+#include <optional>
 
 #include "platform/core/device/Screen.h"
 #include "platform/core/log/Log.h"
 #include "platform/world/camera/Camera.h"
 
 namespace KIVO {
+
+namespace {
+
+// The pixel in the canvas's own units, measured from the canvas's lower-left corner; none when a
+// scale or a screen side of 0 leaves no answer.
+std::optional<engine::Vector2> PixelToCanvasUnits(const engine::Canvas& canvas, engine::Vector2 pixel) {
+  const engine::Canvas* root = canvas.rootCanvas();
+  const engine::RectTransform* area = canvas.rectTransform();
+  const engine::RectTransform* rootArea = root ? root->rectTransform() : nullptr;
+  const bool isRoot = root == &canvas;
+  // A root overlay starts at pixel (0, 0) and its scale is pixels per unit, so no rect is needed,
+  // and the answer is right even before the first layout pass. Without rects this is all there is.
+  if (!area || !rootArea || (isRoot && !root->eventCamera())) {
+    const float scale = canvas.transform()->localScale().x;
+    if (scale == 0) return std::nullopt;
+    return engine::Vector2{pixel.x / scale, pixel.y / scale};
+  }
+
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Every root canvas fills the screen, so a fraction of the screen is the same fraction of its
+  // rect. The scale of a camera canvas is in world units and says nothing about pixels.
+  const engine::Rect full = rootArea->rect();
+  const engine::Vector2 onRoot{pixel.x * full.width / width, pixel.y * full.height / height};
+  if (isRoot) return onRoot;
+
+  // A nested canvas can be scaled and placed anywhere within its root, so the point goes through
+  // world space. A scale of 0 on the way up has no inverse.
+  const engine::Vector3 scale = area->lossyScale();
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return std::nullopt;
+  const engine::Vector3 local = area->InverseTransformPoint(rootArea->TransformPoint(full.min() + onRoot));
+  return static_cast<engine::Vector2>(local) - area->rect().min();
+}
+
+}  // namespace
 
 void SafeArea::Awake() { rectTransform = engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform())); }
 
@@ -38,6 +77,7 @@
 }
 
 engine::Canvas* UIRocaterWith3D::GetCanvas(const engine::Transform* t) {
+  // The nearest canvas can be nested in another one; PixelToCanvasUnits takes its root into account.
   for (const engine::Transform* p = t ? t->parent() : nullptr; p; p = p->parent())
     if (auto* found = p->gameObject()->GetComponent<engine::Canvas>()) return found;
   return nullptr;
@@ -47,14 +87,15 @@
   engine::RectTransform* box = rectTransform.Get();
   const engine::Canvas* onCanvas = canvas.Get();
   const engine::Camera* camera = engine::Camera::main();
-  // Without a box, a canvas or a main camera the box stays where it was.
+  // Without a box, a canvas or a main camera the box stays where it was, and so it does when the
+  // pixel has no place on the canvas.
   if (!box || !onCanvas || !camera) return;
   const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-  const float scale = onCanvas->transform()->localScale().x;
-  if (scale == 0) return;
-  // Pixels become canvas units before the offset is added: at scale 2, pixel 800 with offset 10
-  // gives 800 / 2 + 10 = 410.
-  box->anchoredPosition = {screen.x / scale + offsetX, screen.y / scale + offsetY};
+  const std::optional<engine::Vector2> place = PixelToCanvasUnits(*onCanvas, static_cast<engine::Vector2>(screen));
+  if (!place) return;
+  // Pixels become canvas units before the offset is added: on a root overlay at scale 2, pixel 800
+  // with offset 10 gives 800 / 2 + 10 = 410.
+  box->anchoredPosition = {place->x + offsetX, place->y + offsetY};
 }
 
 void UIRocaterWith3D::SetPositionWithObject(const engine::Transform* target, float offsetX, float offsetY) {
